Drawing pictures of a project does much more work than the pictures need. To place the keypoints of one photograph it also loads all of that photograph's descriptors. The pictures of a whole project look up by name photographs that are already listed, and list all pairs again for each matches picture. A file ending that cannot be written is refused only after the photographs are decoded and drawn. Please make pictures read only what they show, and refuse an unknown ending before any photograph is decoded. Apart from that, pictures, selection, order and messages should stay as they are.

All the pictures go through `shown`, which reads a scaled preview and puts the keypoints on it. It gets the keypoints from `project.features(photograph.id).keypoints`, so it builds a whole `Features` value, takes the keypoint list and throws the rest away. The rest is the descriptor matrix, and no picture draws descriptors.

The size of that waste follows from the types. A SIFT row is 128 floats, so 512 bytes, while a `Keypoint` is 24 bytes. For a photograph with 10,000 keypoints, the present code loads about 5.1 MB of rows in order to use 240 KB of keypoints. At the project's limit of 1,900,000 keypoints the rows alone come to roughly 970 MB. `Project::keypoints` returns the list alone and is documented to throw as `features` does, so it is a direct replacement inside the same `try` block.

The second cost is in `showProject`. It lists the photographs, but keeps only their names and then calls the public show functions with those names. Each of these goes through `withFeatures`, which asks the project for the record that was listed a moment earlier. `showMatches` does this for two names and then also calls `project.pairs()`, which returns every matched pair, only to confirm that the pair it was given is among them.

Take a run with `most` set to 10, ten matched pairs, ten photographs and no panorama. Today that means 20 lookups by name for the pairs, 20 more for the keypoints and coverage pictures, and ten extra listings of all pairs. The number of pairs can grow with the square of the number of photographs, so the repeated listing is the part that gets worse on large projects. With the new code the same run makes no lookup by name and uses the single listing that it sorts anyway.

The natural cut is between finding a photograph and drawing it. I give each kind of picture a write function in the anonymous namespace that takes `Photograph` records: `writeKeypoints`, `writePanorama`, `writeCoverage` and `writeMatches`. The public functions keep their signatures, resolve names, make their checks and pass the records on. `showProject` calls the write functions directly with the records it has.

I considered going one step further and decoding each photograph once for both its keypoints and its coverage picture. I leave that alone. Every picture is written on its own and a failure becomes a warning for that picture, so an unreadable photograph gives one warning for its keypoints and one for its coverage. Sharing the decoded image would tie the two together, and it would change either the warnings or the error handling.

Checks must not get lost when the names go. A pair is chosen by its inliers and not by the status of its photographs, so one of the two may have no features. Today `withFeatures` catches that and the text ends up in a warning. I split the status check out as `requireFeatures`, with the same text and the same optional reason. `withFeatures` calls it after the lookup, and `showProject` calls it for both photographs inside the callback that writes the picture, so the failure still costs only that one picture. For a photograph `b.png` that failed with the reason "is empty", the text is "b.png has no features: is empty." both before and after.

The other checks are already satisfied in `showProject`. Only photographs that are done enter the two lists, and a photograph enters `panoramas` only if its camera says that it is a panorama, so the check in `showPanorama` has nothing to add there. The pairs come from `project.pairs()`, whose records have the smaller id first. `writeMatches` relies on both facts about a pair, so its comment states them, and `showMatches` still establishes them for names given in either order.

The lists can also be filled only as far as they are needed. Today every photograph that is done goes into the list, its camera is read, and both lists are cut to `most` afterwards. I stop adding at `most` and stop asking for cameras once enough panoramas are kept. With `most` at 2 and five panoramas, five cameras are read today and two with the new code, and the same first two are kept. A project with fewer panoramas than `most` still has every camera of its finished photographs read, because the search cannot end early. With `most` at 0 both lists stay empty, as they do now.

The third problem is the order of work when the file ending is unusable. `writePicture` learns that from `cv::imencode`, which needs the finished picture. Asking for the matches of two photographs as `pair.txt` therefore decodes both, draws up to 400 lines and only then says "pair.txt: pictures are written as .png or .jpg". With the new code each write function first calls `requireKnownEnding`, which asks `cv::haveImageWriter` about the ending. The message is the same, and no photograph has been decoded by then.

I prefer `cv::haveImageWriter` to a fixed list of `.png` and `.jpg`. The message names only these two, but today any ending that OpenCV can encode works, and a list would refuse `.jpeg` or `.tiff`, which may be in use. The early check only rules out endings without an encoder. An encoder can still reject a particular picture, so `writePicture` keeps its own handling of a false result and of `cv::Exception`. Both places raise the error through `refuseEnding`, so the wording exists once.

The order of errors needs some care. An unknown name, missing features, an ordinary photograph given to `showPanorama` and an unmatched pair are all reported before the ending is looked at, as today, because those checks run in the public functions before the write function is entered. The visible difference is a call with both a bad ending and a photograph that can no longer be read: it now complains about the ending. That is what refusing before decoding means.

Two smaller consequences are worth knowing. The records that `showProject` uses are those from the start of its run, so a change made by another process in the meantime would not be noticed through them; the project is probably held by the calling command during that time. Also, a pair that refers to an id that no photograph has still yields an empty record from the map. Its status is `waiting`, so it ends as a warning about missing features instead of one about an unknown name. That needs a damaged database, since `photographs()` returns all of them.

For tests, the existing expectations on files, order and warnings of `showProject` should hold unchanged. New ones should pin that a readable photograph with a path ending in `.txt` is refused with the known text, that a deleted photograph with such a path gives the same text instead of a read error, and that a pair with a failed photograph gives one warning while the other pictures are written. A project with more panoramas than `most` should keep the first ones by id.

@@ -18,18 +18,26 @@
 namespace fs = std::filesystem;
 
 // Writes pictures of a project's photographs to image files: keypoints, their coverage, full
-// panoramas and the matches of a pair. Each show function first checks through withFeatures that
-// the named photograph exists and has its features done, then reads a scaled preview whose
-// keypoints are scaled alike, draws on it and passes the result to writePicture. writePicture
-// encodes by the path's extension and writes through an OutputFile. showProject picks photographs,
-// panoramas and the pairs with most inliers, up to a limit each, and writes one file per picture,
-// turning the failure of any one picture into a warning.
+// panoramas and the matches of a pair. Each show function looks the named photographs up through
+// withFeatures, which makes sure that their features are done, and hands them to a write function.
+// That refuses an ending without an encoder, then reads a scaled preview whose keypoints are scaled
+// alike, draws on it and passes the result to writePicture. writePicture encodes by the path's
+// extension and writes through an OutputFile. showProject picks photographs, panoramas and the
+// pairs with most inliers, up to a limit each, and hands what it has listed to the write functions,
+// one file per picture, turning the failure of any one picture into a warning.
 constexpr int kLongestSide = 2400;  // of one photograph in a picture, in pixels
 // Passed to drawMatches as its limit on the lines drawn between matched keypoints.
 constexpr std::size_t kMostLines = 400;
 
-// Throws if no photograph has this name, or if its status is not done; the second message adds the
-// stored reason only when there is one.
+// Throws if the photograph's status is not done; the message adds the stored reason only when there
+// is one.
+void requireFeatures(const Photograph& photograph) {
+    if (photograph.status == PhotographStatus::done) return;
+    throw std::runtime_error(photograph.name + " has no features" +
+                             (photograph.reason.empty() ? "" : ": " + photograph.reason) + ".");
+}
+
+// Throws if no photograph has this name, and as requireFeatures() does.
 Photograph withFeatures(const Project& project, const std::string& name) {
     const std::optional<Photograph> photograph = project.photograph(name);
     if (!photograph) {
@@ -37,11 +45,7 @@
                                  "'. Names are paths below " +
                                  project.setting("photographs").value_or("its folder") + ".");
     }
-    if (photograph->status != PhotographStatus::done) {
-        throw std::runtime_error(name + " has no features" +
-                                 (photograph->reason.empty() ? "" : ": " + photograph->reason) +
-                                 ".");
-    }
+    requireFeatures(*photograph);
     return *photograph;
 }
 
@@ -62,14 +66,25 @@
     try {
         const Preview preview = readPreview(path, longestSide, options);
         result.image = preview.image;
-        result.keypoints =
-            scaledKeypoints(project.features(photograph.id).keypoints, preview.scale);
+        // Not features(): its rows are many times as large as the keypoints, and never drawn.
+        result.keypoints = scaledKeypoints(project.keypoints(photograph.id), preview.scale);
     } catch (const ProjectError&) {
         throw;
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(path.string() + " " + error.what());
     }
     return result;
+}
+
+[[noreturn]] void refuseEnding(const fs::path& path) {
+    throw std::runtime_error(path.string() + ": pictures are written as .png or .jpg");
+}
+
+// Spares the work on a picture that no encoder could write. An encoder may still refuse the picture
+// itself, which writePicture finds out.
+void requireKnownEnding(const fs::path& path) {
+    const std::string ending = path.extension().string();
+    if (ending.empty() || !cv::haveImageWriter(ending)) refuseEnding(path);
 }
 
 // Encoding happens in memory first, so no file is touched unless it succeeds. An empty extension,
@@ -83,12 +98,49 @@
     } catch (const cv::Exception&) {
         encoded = false;
     }
-    if (!encoded) {
-        throw std::runtime_error(path.string() + ": pictures are written as .png or .jpg");
-    }
+    if (!encoded) refuseEnding(path);
     OutputFile output(path);
     output.write({reinterpret_cast<const char*>(file.data()), file.size()});
     output.commit();
+}
+
+// Each of the following writes one picture. The caller has made sure that the photographs have
+// features.
+void writeKeypoints(const Project& project, const Photograph& photograph, const fs::path& picture) {
+    requireKnownEnding(picture);
+    const Shown whole = shown(project, photograph, kLongestSide);
+    writePicture(picture, drawKeypoints(whole.image, whole.keypoints));
+}
+
+// The photograph must be a full panorama.
+void writePanorama(const Project& project, const Photograph& photograph, const fs::path& picture) {
+    requireKnownEnding(picture);
+    const Shown whole = shown(project, photograph, kLongestSide);
+    writePicture(picture, drawPanorama(whole.image, whole.keypoints));
+}
+
+ShownCoverage writeCoverage(const Project& project, const Photograph& photograph,
+                            const fs::path& picture) {
+    requireKnownEnding(picture);
+    const Shown whole = shown(project, photograph, kLongestSide);
+    writePicture(picture, drawCoverage(whole.image, whole.keypoints));
+    return {whole.keypoints.size(), photographCoverage(whole.image, whole.keypoints)};
+}
+
+// The two must have been matched, and `first` must have the smaller id. Each half of the picture
+// gets half of kLongestSide, so both photographs together fit the same width as one.
+void writeMatches(const Project& project, const Photograph& first, const Photograph& second,
+                  const fs::path& picture) {
+    requireKnownEnding(picture);
+    const PairMatches matches = project.matches(first.id, second.id);
+    const std::optional<VerifiedPair> geometry = project.geometry(first.id, second.id);
+    // Without verified geometry, this empty list with two columns is drawn as the inliers.
+    const MatchList none(0, 2);
+    const Shown left = shown(project, first, kLongestSide / 2);
+    const Shown right = shown(project, second, kLongestSide / 2);
+    writePicture(picture, drawMatches(left.image, right.image, left.keypoints, right.keypoints,
+                                      matches.matches, matches.scores,
+                                      geometry ? geometry->inliers : none, kMostLines));
 }
 
 }  // namespace
@@ -110,8 +162,7 @@
 }
 
 void showKeypoints(const Project& project, const std::string& name, const fs::path& picture) {
-    const Shown photograph = shown(project, withFeatures(project, name), kLongestSide);
-    writePicture(picture, drawKeypoints(photograph.image, photograph.keypoints));
+    writeKeypoints(project, withFeatures(project, name), picture);
 }
 
 void showPanorama(const Project& project, const std::string& name, const fs::path& picture) {
@@ -122,20 +173,14 @@
                                  " was extracted as an ordinary photograph; a full panorama is "
                                  "extracted with `marlo extract --panorama`.");
     }
-    const Shown whole = shown(project, photograph, kLongestSide);
-    writePicture(picture, drawPanorama(whole.image, whole.keypoints));
+    writePanorama(project, photograph, picture);
 }
 
 ShownCoverage showCoverage(const Project& project, const std::string& name,
                            const fs::path& picture) {
-    const Shown photograph = shown(project, withFeatures(project, name), kLongestSide);
-    writePicture(picture, drawCoverage(photograph.image, photograph.keypoints));
-    return {photograph.keypoints.size(),
-            photographCoverage(photograph.image, photograph.keypoints)};
-}
-
-// Each half of the picture gets half of kLongestSide, so both photographs together fit the same
-// width as one.
+    return writeCoverage(project, withFeatures(project, name), picture);
+}
+
 void showMatches(const Project& project, const std::string& firstName,
                  const std::string& secondName, const fs::path& picture) {
     Photograph first = withFeatures(project, firstName);
@@ -144,6 +189,7 @@
     // Pairs are compared with the smaller id first, so the order in which the two names are given
     // does not matter.
     if (first.id > second.id) std::swap(first, second);
+    // Lists every pair of the project, which is why showProject does not come through here.
     const std::vector<Pair> pairs = project.pairs();
     const bool matched = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& pair) {
         return pair.first == first.id && pair.second == second.id;
@@ -153,33 +199,25 @@
                                  " have not been matched. Run `marlo match " +
                                  project.folder().string() + "` first.");
     }
-    const PairMatches matches = project.matches(first.id, second.id);
-    const std::optional<VerifiedPair> geometry = project.geometry(first.id, second.id);
-    // Without verified geometry, this empty list with two columns is drawn as the inliers.
-    const MatchList none(0, 2);
-    const Shown left = shown(project, first, kLongestSide / 2);
-    const Shown right = shown(project, second, kLongestSide / 2);
-    writePicture(picture, drawMatches(left.image, right.image, left.keypoints, right.keypoints,
-                                      matches.matches, matches.scores,
-                                      geometry ? geometry->inliers : none, kMostLines));
+    writeMatches(project, first, second, picture);
 }
 
 std::vector<fs::path> showProject(const Project& project, const fs::path& folder, std::size_t most,
                                   Progress& progress) {
-    // Holds the names of all photographs, not only the done ones, so that every pair can be named.
-    std::map<std::int64_t, std::string> names;
-    std::vector<std::string> photographs;
-    std::vector<std::string> panoramas;
+    // Holds all photographs, not only the done ones, so that every pair can be named.
+    std::map<std::int64_t, Photograph> all;
+    // Each is filled up to `most` separately, so a kept panorama need not be among the kept
+    // photographs. Cameras are read only while there is room for a panorama.
+    std::vector<Photograph> photographs;
+    std::vector<Photograph> panoramas;
     for (const Photograph& photograph : project.photographs()) {
-        names[photograph.id] = photograph.name;
+        all[photograph.id] = photograph;
         if (photograph.status != PhotographStatus::done) continue;
-        photographs.push_back(photograph.name);
-        if (project.camera(photograph.id).isPanorama()) panoramas.push_back(photograph.name);
-    }
-    // Photographs and panoramas are cut to `most` separately, so a kept panorama need not be among
-    // the kept photographs.
-    photographs.resize(std::min(photographs.size(), most));
-    panoramas.resize(std::min(panoramas.size(), most));
+        if (photographs.size() < most) photographs.push_back(photograph);
+        if (panoramas.size() < most && project.camera(photograph.id).isPanorama()) {
+            panoramas.push_back(photograph);
+        }
+    }
     std::vector<Pair> pairs = project.pairs();
     // Stable, so pairs with equal counts keep the project's order; a pair without a count sorts as
     // if it had 0 inliers.
@@ -210,17 +248,24 @@
         progress.advance();
     };
     for (const Pair& pair : pairs) {
-        const std::string& first = names[pair.first];
-        const std::string& second = names[pair.second];
-        add("matches " + first + " - " + second,
-            [&](const fs::path& file) { showMatches(project, first, second, file); });
-    }
-    for (const std::string& name : photographs) {
-        add("keypoints " + name, [&](const fs::path& file) { showKeypoints(project, name, file); });
-        add("coverage " + name, [&](const fs::path& file) { showCoverage(project, name, file); });
-    }
-    for (const std::string& name : panoramas) {
-        add("panorama " + name, [&](const fs::path& file) { showPanorama(project, name, file); });
+        const Photograph& first = all[pair.first];
+        const Photograph& second = all[pair.second];
+        add("matches " + first.name + " - " + second.name, [&](const fs::path& file) {
+            // Pairs are not picked by status, so either photograph may be without features.
+            requireFeatures(first);
+            requireFeatures(second);
+            writeMatches(project, first, second, file);
+        });
+    }
+    for (const Photograph& photograph : photographs) {
+        add("keypoints " + photograph.name,
+            [&](const fs::path& file) { writeKeypoints(project, photograph, file); });
+        add("coverage " + photograph.name,
+            [&](const fs::path& file) { writeCoverage(project, photograph, file); });
+    }
+    for (const Photograph& photograph : panoramas) {
+        add("panorama " + photograph.name,
+            [&](const fs::path& file) { writePanorama(project, photograph, file); });
     }
     progress.end();
     return files;
